The made-up past months behind the accumulated data and Orvel pages are fixed in code: January and February 2019, one meeting a day, two races of four horses. A test cannot set up an export that crosses a year end, spans more months, or has several meetings or full fields.

Let a test lay out a month through a `tfjv_month:<yymm>` switch. The month's pages, its day pages and its meeting masters should follow from that layout, and an empty value should mean a month without data. A switch that cannot be read should answer 500 and name itself. Without the switch, pages stay as they are.

The past months come from `pastMonth`, which looks the month up in a static table, `kDays`, with two entries, "201901" and "201902". Each entry holds two days with one meeting each, and the nested loops always produce two races of four horses. Any other month finds nothing and yields an empty list. Nothing in `SiteOptions` reaches this function, so a test can use only this one small shape of past data.

That is thin for what these pages stand in for. A past export walks from month to month, and the interesting cases are a step from December to January, a run of more than two months, a day with several meetings, and races with two-digit horse numbers. Today generating any of these would mean changing the shared table or the fixed loops, which also produce the data for every other test that reads January or February 2019.

The file already has a way for a test to shape a page: switches in `SiteOptions`, keyed by a prefix and a page name. I follow that and add `tfjv_month:<yymm>`, keyed by the same four digits that the month page has in its name. The alternative is to keep more sample pages in the data folder, since `serveDataPage` serves a kept page first. However, an accumulated row has 120 cells, so such files are tedious to write, and the Orvel page and the master would have to be kept consistent with them by hand.

The value is a comma-separated list of meetings. Each one is eight digits: the day of the month followed by the six digits that the race key already uses for the meeting. An optional `:<races>x<horses>` follows. "05060101" therefore means exactly what the pair "05" and "060101" means in the present table, with the same default of two races of four horses. A test author who knows the race keys has little new to learn.

I split `pastMonth` in two. `builtInMeetings` returns the two fixed months, and `runnersOf` turns any list of meetings into horses. Both the table and the switch produce the same `Meeting` struct, so there is one loop that builds race keys. For the fixed months the sizes are spelled out as 2 and 4, so the keys, the numbers and the order of the horses come out as they do now.

The horse names need some care. Today the name ends in `race * 10 + horse`, which is unambiguous with four horses. With sixteen horses, horse 11 of race 1 would get 21, the same as horse 1 of race 2. For meetings with more than nine horses I multiply the race by 100, so those two become 111 and 201. Smaller fields keep the factor 10, which leaves the names of the fixed months alone.

Order matters as well. The page's header carries the first day of its horses, and that is probably taken from the first horse in the list. A test may write the days in any order, so `readSchedule` sorts the meetings by day. I use a stable sort, so that several meetings on one day keep the order in which they were written.

Here is one input in full. With `tfjv_month:1812` set to "28060501:1x2,22060407", the present `pastMonth("201812")` finds no entry and returns no horses, whatever the switches hold. With the new lines the meeting of the 22nd comes first and gives eight horses under the keys 2018122206040701 and 2018122206040702. The meeting of the 28th then adds two horses under 2018122806050101. That makes ten horses in all, and the first of them belongs to 22 December 2018.

The day pages have to agree with the month pages, so `horsesOf` also uses the schedule for six digits. It still asks `sampleDay` first, and only when that has no runners does it keep the scheduled meetings of that day. With the switch above, "181222" now gives the eight horses of the 22nd, where today it depends on a sample page alone. A sample day therefore keeps its real runners even when its month is laid out.

The meeting master has the same gap, because `serveMaster` looks only at `kSampleDays`. I let it start from the runners of every scheduled month of the year in its name and then append the sample days. For the example, the master for year 18, kai 4 and jyo 06 gets positions 73 and 74, because the seventh day gives (7 - 1) x 12 plus the race. Today it ends in the 404 for empty `positions`. Because the sample days come last in the list, they win if both name the same position.

I deliberately leave the fixed months of 2019 out of the masters and the day pages. They have neither today, and a test may rely on that 404. A test that wants them can set the switch for 1901 with the same two meetings. The head comment says so, because the difference would otherwise be surprising.

A typing mistake in a switch must not quietly turn into an empty month, since an empty month is itself a meaningful case. `passSchedules` therefore checks every `tfjv_month` switch after the status switches. If one is malformed, it answers 500 with the name and value of that switch in the body. It rejects a key that is not four digits with a month from 01 to 12, an entry that does not start with eight digits, a day above 31, a meeting day above 12, more than 12 races and more than 18 horses. The limits of 12 keep every position of the master within 144. I check all the months and not just the one requested, so that a mistyped month in the key shows up too.

An empty value is different from an absent switch. `horsesOf` tests whether the key is present, so `tfjv_month:1902` set to "" replaces the built-in February with no meetings, and a test can end the export after January this way. This is why I look at `options.switches` directly there: `options.value` returns "" both for an empty value and, by default, for an absent key.

Tests should pin down that the 1901 pages without a switch keep their eight rows a day. They should also check a month with out-of-order days and two meetings on one day, the agreement of the month page, the day page and the master for one schedule, and the empty value. Bad values such as "0506010", "05060113" and "05060101:0" should each answer 500. The remaining work is in the head comment, which names 1901 and 1902 as the past months and a sample day as the source of a day page; both statements would become incomplete.

@@ -1,11 +1,14 @@
 // The vendor data server's pages for the TARGET frontier JV export: meeting masters, accumulated
 // data and Orvel index, generated from the sample week's runners pages (data/vendor/bgmdata) and,
-// for the past months January and February 2019, from a small made-up schedule.
+// for the past months, from a small made-up schedule: January and February 2019, and the months
+// that a tfjv_month switch lays out.
 //
 //   GET /kestrova/data/SC<yy><kai><jyo>.html   meeting master: one table, no header row, rows
 //                                              "position, race key"; position = (day - 1) x 12 + race
-//   GET /kestrova/tfdata2/TF<yymmdd>.html      accumulated data of a sample day (120 cells a row)
-//   GET /kestrova/tfdata2/TF<yymm>.html        accumulated data of a past month (1901, 1902)
+//   GET /kestrova/tfdata2/TF<yymmdd>.html      accumulated data of a sample day, or of a day that a
+//                                              tfjv_month switch lays out (120 cells a row)
+//   GET /kestrova/tfdata2/TF<yymm>.html        accumulated data of a past month (1901, 1902 and
+//                                              the months of the tfjv_month switches)
 //   GET /kestrova/orvdata/ORV<yymmdd|yymm>.html  Orvel index of the same days (16 cells a row)
 // A page kept in data/vendor/tfdata2/ or data/vendor/orvdata/ is served as it is: TF200105.html
 // and ORV200105.html, a day of 2020 with every comment column used; TF200106.html and
@@ -23,6 +26,16 @@
 //   tfjv_empty:<page>           "1": 200 with the header row only (a day or month without rows yet)
 //   tfjv_breaks:<page>          "1": the cells of the first data row that the export writes hold
 //                               line breaks: <br>, a block element, and raw CR, LF and TAB
+// And per month:
+//   tfjv_month:<yymm>           the meetings of a past month, in place of the built-in ones:
+//                               comma-separated <dd><jyo><kai><nichi>[:<races>[x<horses>]], the
+//                               first four of two digits each, e.g. "05060101,05080101:12x16";
+//                               2 races of 4 horses when not given, at most 12 races of 18.
+//                               "" leaves the month without data. The month's days and meeting
+//                               masters are served too (a sample day keeps its own runners); the
+//                               built-in months have neither. While such a switch cannot be read,
+//                               the pages answer 500 with the switch in the body.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +57,18 @@
     std::string raceKey, number, name;
 };
 
+// One day of a meeting in a made-up past month.
+struct Meeting {
+    std::string day;   // of the month, "05"
+    std::string code;  // jyo, kai and nichi as in the race key, "060101"
+    int races = 2;
+    int horses = 4;  // in each race
+};
+
 const char* const kSampleDays[] = {"20260321", "20260322"};
+
+// The switch that lays out a past month; "yymm" follows.
+const std::string kMonthSwitch = "tfjv_month:";
 
 uint32_t hashOf(const std::string& text) {
     uint32_t h = 2166136261u;
@@ -83,30 +107,104 @@
     return horses;
 }
 
-// The made-up past months: two days a month, one meeting, two races of four horses.
-std::vector<Horse> pastMonth(const std::string& yyyymm) {
-    static const std::map<std::string, std::vector<std::pair<std::string, std::string>>> kDays = {
-        {"201901", {{"05", "060101"}, {"06", "060102"}}},
-        {"201902", {{"02", "050103"}, {"03", "050104"}}},
+// The built-in past months ("1901"): two days a month, one meeting, two races of four horses.
+std::vector<Meeting> builtInMeetings(const std::string& yymm) {
+    static const std::map<std::string, std::vector<Meeting>> kMonths = {
+        {"1901", {{"05", "060101", 2, 4}, {"06", "060102", 2, 4}}},
+        {"1902", {{"02", "050103", 2, 4}, {"03", "050104", 2, 4}}},
     };
+    const auto it = kMonths.find(yymm);
+    return it == kMonths.end() ? std::vector<Meeting>() : it->second;
+}
+
+// The number that one or two digits give when it is in 1..max, else 0.
+int numberUpTo(const std::string& digits, int max) {
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::atoi(digits.c_str());
+    return number <= max ? number : 0;
+}
+
+// One entry of a tfjv_month switch, "05060101", "05060101:12" or "05060101:12x16". False when it
+// is none.
+bool readMeeting(const std::string& entry, Meeting& meeting) {
+    const size_t colon = entry.find(':');
+    const std::string head = entry.substr(0, colon);
+    if (head.size() != 8) return false;
+    if (numberUpTo(head.substr(0, 2), 31) == 0 || numberUpTo(head.substr(2, 2), 99) == 0 ||
+        numberUpTo(head.substr(4, 2), 99) == 0 || numberUpTo(head.substr(6, 2), 12) == 0)
+        return false;
+    meeting.day = head.substr(0, 2);
+    meeting.code = head.substr(2);
+    if (colon == std::string::npos) return true;
+    const std::string size = entry.substr(colon + 1);
+    const size_t x = size.find('x');
+    meeting.races = numberUpTo(size.substr(0, x), 12);
+    if (x != std::string::npos) meeting.horses = numberUpTo(size.substr(x + 1), 18);
+    return meeting.races > 0 && meeting.horses > 0;
+}
+
+// The meetings of a tfjv_month switch's value, in the order of their days. False when an entry
+// cannot be read.
+bool readSchedule(const std::string& text, std::vector<Meeting>& meetings) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        Meeting meeting;
+        if (!readMeeting(trimmed(text.substr(at, comma - at)), meeting)) return false;
+        meetings.push_back(meeting);
+        at = comma + 1;
+    }
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const Meeting& a, const Meeting& b) { return a.day < b.day; });
+    return true;
+}
+
+// The meetings that the month's tfjv_month switch lays out; none without the switch.
+std::vector<Meeting> scheduledMeetings(const SiteOptions& options, const std::string& yymm) {
+    std::vector<Meeting> meetings;
+    readSchedule(options.value(kMonthSwitch + yymm), meetings);  // passSchedules has checked it
+    return meetings;
+}
+
+// The made-up horses of a past month's meetings.
+std::vector<Horse> runnersOf(const std::string& yymm, const std::vector<Meeting>& meetings) {
     std::vector<Horse> horses;
-    const auto it = kDays.find(yyyymm);
-    if (it == kDays.end()) return horses;
-    for (const auto& [dd, meeting] : it->second)
-        for (int race = 1; race <= 2; ++race)
-            for (int horse = 1; horse <= 4; ++horse) {
+    for (const Meeting& m : meetings) {
+        const int raceFactor = m.horses > 9 ? 100 : 10;  // names differ between the races
+        for (int race = 1; race <= m.races; ++race)
+            for (int horse = 1; horse <= m.horses; ++horse) {
                 char key[32], num[8];
-                std::snprintf(key, sizeof key, "%s%s%s%02d", yyyymm.c_str(), dd.c_str(), meeting.c_str(), race);
+                std::snprintf(key, sizeof key, "20%s%s%s%02d", yymm.c_str(), m.day.c_str(), m.code.c_str(), race);
                 std::snprintf(num, sizeof num, "%02d", horse);
-                horses.push_back({key, num, "カコノウマ" + std::to_string(race * 10 + horse)});
+                horses.push_back({key, num, "カコノウマ" + std::to_string(race * raceFactor + horse)});
             }
+    }
     return horses;
 }
 
-// The horses a page covers: "260322" a sample day, "1901" a past month.
+// The horses a page covers: "260322" a sample day or a day of a laid-out month, "1901" a past month.
 std::vector<Horse> horsesOf(const SiteOptions& options, const std::string& digits) {
-    if (digits.size() == 6) return sampleDay(options, "20" + digits);
-    return pastMonth("20" + digits);
+    const std::string yymm = digits.substr(0, 4);
+    if (digits.size() == 4) {
+        const bool laidOut = options.switches.count(kMonthSwitch + yymm) != 0;
+        return runnersOf(yymm, laidOut ? scheduledMeetings(options, yymm) : builtInMeetings(yymm));
+    }
+    const std::vector<Horse> sample = sampleDay(options, "20" + digits);
+    if (!sample.empty()) return sample;
+    std::vector<Meeting> ofDay;
+    for (const Meeting& m : scheduledMeetings(options, yymm))
+        if (m.day == digits.substr(4)) ofDay.push_back(m);
+    return runnersOf(yymm, ofDay);
+}
+
+// The horses of all months of a year ("19") that tfjv_month switches lay out.
+std::vector<Horse> scheduledYear(const SiteOptions& options, const std::string& yy) {
+    std::vector<Horse> horses;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string yymm = yy + (month < 10 ? "0" : "") + std::to_string(month);
+        const std::vector<Horse> ofMonth = runnersOf(yymm, scheduledMeetings(options, yymm));
+        horses.insert(horses.end(), ofMonth.begin(), ofMonth.end());
+    }
+    return horses;
 }
 
 std::string cells(const std::vector<std::string>& texts) {
@@ -123,6 +221,23 @@
 void serve(httplib::Response& res, const std::string& utf8) {
     res.status = 200;
     res.set_content(Utf8ToCp932(utf8), "text/html; charset=Shift_JIS");
+}
+
+// Checks every tfjv_month switch, so that a mistyped one is not taken for a month without data.
+// False when one cannot be read: the request is then answered with 500 and the switch as text.
+bool passSchedules(const SiteOptions& options, httplib::Response& res) {
+    for (const auto& [name, value] : options.switches) {
+        if (name.compare(0, kMonthSwitch.size(), kMonthSwitch) != 0) continue;
+        const std::string yymm = name.substr(kMonthSwitch.size());
+        std::vector<Meeting> meetings;
+        if (yymm.size() == 4 && yymm.find_first_not_of("0123456789") == std::string::npos &&
+            numberUpTo(yymm.substr(2), 12) != 0 && readSchedule(value, meetings))
+            continue;
+        res.status = 500;
+        res.set_content("Cannot read the switch " + name + " = \"" + value + "\"\n", "text/plain; charset=UTF-8");
+        return false;
+    }
+    return true;
 }
 
 std::string headerRow(const SiteOptions& options, const std::string& name, const std::string& day, int width,
@@ -201,6 +316,7 @@
 void serveDataPage(const SiteOptions& options, const std::string& name, const std::string& digits, bool orvel,
                    httplib::Response& res) {
     if (!PassStatusSwitches(options, name, res)) return;
+    if (!passSchedules(options, res)) return;
     const std::string fixed = ReadDataFile(options, std::string(orvel ? "vendor/orvdata/" : "vendor/tfdata2/") + name);
     if (!fixed.empty()) {
         serve(res, fixed);
@@ -231,18 +347,24 @@
 
 void serveMaster(const SiteOptions& options, const std::string& name, httplib::Response& res) {
     if (!PassStatusSwitches(options, name, res)) return;
+    if (!passSchedules(options, res)) return;
     // SC + yy + kai (no leading zero) + jyo + .html
     const std::string body = name.substr(2, name.size() - 2 - 5);
     const std::string yy = body.substr(0, 2), jyo = body.substr(body.size() - 2);
     const int kai = std::atoi(body.substr(2, body.size() - 4).c_str());
     std::map<int, std::string> positions;
-    for (const char* day : kSampleDays)
-        for (const Horse& h : sampleDay(options, day)) {
-            const std::string& k = h.raceKey;
-            if (k.size() != 16 || k.substr(2, 2) != yy || k.substr(8, 2) != jyo || std::atoi(k.substr(10, 2).c_str()) != kai)
-                continue;
-            positions[(std::atoi(k.substr(12, 2).c_str()) - 1) * 12 + std::atoi(k.substr(14, 2).c_str())] = k;
-        }
+    // The sample days come last: they win over a laid-out month at the same position.
+    std::vector<Horse> horses = scheduledYear(options, yy);
+    for (const char* day : kSampleDays) {
+        const std::vector<Horse> sample = sampleDay(options, day);
+        horses.insert(horses.end(), sample.begin(), sample.end());
+    }
+    for (const Horse& h : horses) {
+        const std::string& k = h.raceKey;
+        if (k.size() != 16 || k.substr(2, 2) != yy || k.substr(8, 2) != jyo || std::atoi(k.substr(10, 2).c_str()) != kai)
+            continue;
+        positions[(std::atoi(k.substr(12, 2).c_str()) - 1) * 12 + std::atoi(k.substr(14, 2).c_str())] = k;
+    }
     if (positions.empty()) {
         res.status = 404;
         return;
